Several statement tests can pass without proving what they claim. The optionals test makes its checks per row, so it stays green if the query returns no row. The early-stop test counts visits but ignores which row came first. The failure test counts rows, so an overwritten value goes unnoticed. The prepared-statement test reads step results without checking for an error, and it does not look at the stored labels. Make these four tests confirm the rows they rely on, and report SQLite's message if a step of the count query fails.

These four tests share a weakness: each one draws a conclusion about rows from evidence that would look the same if the rows were wrong or absent. The code under test probably behaves correctly today, so I expect no change in which tests pass. What changes is that a regression in binding, stepping or row iteration can no longer slip past them.

The clearest case is the query over table o. Its four expectations live inside the callback given to forEach, and forEach calls that callback once per result row. With zero rows, forEach goes straight to stepResult::done and returns success, so ASSERT_TRUE(read) holds and none of the four expectations ever executes. Counting visits in the callback and expecting exactly 1 afterwards closes that hole. The check has to sit after forEach, because nothing inside the callback can notice that the callback was not called.

The early-stop test has a count, but the count says too little. Table s holds 1, 2 and 3, and the query asks for n >= ? with 2 bound. The callback returns false, so visited ends at 1 for any query that yields at least one row. Suppose the placeholder received 1 instead of 2: the first row would be n = 1, visited would still be 1, and the present test would pass. If I collect the column value, the same fault gives a vector holding 1, which differs from the expected vector holding 2. With the correct bind the vector is exactly 2. A separate counter becomes unnecessary, since equality with a one-element vector also fixes the number of visits.

The failure test starts from one row, "k" with n equal to 1, and then runs its cases with "k" and 2. Afterwards it only looks at count(*). That catches an extra or a missing row, but not a row that was replaced: if a failing statement somehow left "k" with 2, the count would still be 1 and the test would pass. Reading k and n back and expecting "k", 1 and a single visit keeps the old guarantee and adds the missing one. The comment above the test speaks of a count check, so it has to be reworded to match.

In the prepared-statement test the trouble is partly different. step returns a std::expected, and the test applies operator* to it directly. If step fails, there is no value to read, and dereferencing is undefined behaviour, so the test could crash or compare garbage instead of showing SQLite's text. I keep each result in a variable and assert that it holds a value, streaming the error, before comparing it. I also make the first comparison an ASSERT_EQ, because columnInt64 is only meaningful while the statement stands on a row.

That test also infers too much from lastInsertRowid and the count. Both are 3 whether the three runs stored a, b and c or stored a three times, so a reset after which a new bind did not take effect would go unseen. Selecting label ordered by n and comparing with a, b, c in order distinguishes the two outcomes. The existing rowid and count expectations stay, as they cover the number of runs and the step sequence.

I considered a shared helper that runs a query and asserts a row count, but the four tests need different things: a visit count, a value that proves the bind, two columns of a surviving row, and a list of labels. A helper would hide the queries without saving much. Local variables and the existing forEach pattern are easier to read, and they need nothing beyond what the file already uses.

The expected values follow from what the tests insert, so no production code has to change. NULL reads as 0 or empty text through the column readers, but none of the values I compare against is 0 or empty, so an unexpected NULL in those new comparisons fails rather than matching by accident.

@@ -118,13 +118,17 @@
     std::optional<std::string> some = "x";
     std::string_view view = "view";
     ASSERT_TRUE(conn().execute("INSERT INTO o VALUES (?, ?, ?, ?)", none, some, true, view));
-    auto read = conn().forEach("SELECT typeof(a), b, c, d FROM o", [](const db::statement& s) {
+    int visited = 0;
+    auto read = conn().forEach("SELECT typeof(a), b, c, d FROM o", [&](const db::statement& s) {
+        ++visited;
         EXPECT_EQ(s.columnText(0), "null");
         EXPECT_EQ(s.columnText(1), "x");
         EXPECT_EQ(s.columnInt64(2), 1);
         EXPECT_EQ(s.columnText(3), "view");
     });
     ASSERT_TRUE(read) << read.error();
+    // With no row the callback would never run, and none of its checks either.
+    EXPECT_EQ(visited, 1);
 }
 
 // Once a step reports done, reset lets the statement bind and run again; three runs give rowids 1
@@ -143,30 +147,41 @@
     EXPECT_EQ(conn().lastInsertRowid(), 3);
 
     auto count = conn().prepare("SELECT count(*) FROM p");
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count) << count.error();
     // A one-row SELECT steps to row, then to done.
-    EXPECT_EQ(*count->step(), db::stepResult::row);
+    auto first = count->step();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(*first, db::stepResult::row);
     EXPECT_EQ(count->columnInt64(0), 3);
-    EXPECT_EQ(*count->step(), db::stepResult::done);
+    auto second = count->step();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, db::stepResult::done);
+
+    // The count would also be 3 if every run had stored the first label again.
+    std::vector<std::string> labels;
+    auto read = conn().forEach("SELECT label FROM p ORDER BY n",
+                               [&](const db::statement& s) { labels.push_back(s.columnText(0)); });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The trailing 2 binds the placeholder, leaving rows 2 and 3. A callback returning false stops
 // after the first of them, and forEach still succeeds.
 TEST_F(statementTest, forEachStopsWhenTheCallbackSaysSo) {
     ASSERT_TRUE(conn().exec("CREATE TABLE s (n); INSERT INTO s VALUES (1), (2), (3);"));
-    int visited = 0;
+    std::vector<std::int64_t> seen;
     auto read = conn().forEach(
         "SELECT n FROM s WHERE n >= ? ORDER BY n",
-        [&](const db::statement&) {
-            ++visited;
+        [&](const db::statement& row) {
+            seen.push_back(row.columnInt64(0));
             return false;
         },
         2);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(visited, 1);
-}
-
-// Every case runs with the same two values, "k" and 2. The count check afterwards shows that no
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
+}
+
+// Every case runs with the same two values, "k" and 2. The row read back afterwards shows that no
 // case wrote anything, not even the text whose first statement was an insert.
 TEST_F(statementTest, failuresComeBackAsSqliteTexts) {
     ASSERT_TRUE(conn().exec("CREATE TABLE u (k TEXT PRIMARY KEY, n INTEGER NOT NULL)"));
@@ -189,11 +204,15 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
     }
-    // The failed statements changed nothing.
-    std::int64_t rows = 0;
-    ASSERT_TRUE(
-        conn().forEach("SELECT count(*) FROM u", [&](const db::statement& s) { rows = s.columnInt64(0); }));
-    EXPECT_EQ(rows, 1);
+    // The failed statements changed nothing: the first row is still alone and still holds 1.
+    int visited = 0;
+    auto read = conn().forEach("SELECT k, n FROM u", [&](const db::statement& s) {
+        ++visited;
+        EXPECT_EQ(s.columnText(0), "k");
+        EXPECT_EQ(s.columnInt64(1), 1);
+    });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(visited, 1);
 }
 
 // A trailing semicolon, white space and a comment after one statement do not count as a second
